When a BPS patch is run on an image it has already been applied to, the refusal only calls it the wrong image and suggests --ignore-crc. It should also say that the patch seems to be applied already, including for images with a copier header.

When `r.source_differs` is true and `ignore_crc` is off, the call ends with `apply_refusal::wrong_source` and the text of `wrong_source_words`. Of the CRC32s that the patch records, that function receives only `*r.expected_source_crc`, so it judges the image against the source and cannot tell an unrelated file from the patch's own output. The text can end by saying that `--ignore-crc` applies the patch all the same, which is poor advice for someone who has simply run the patch twice. A BPS patch records the CRC32 of its target too, and `r.expected_target_crc` holds it, so the information needed for a better answer is already at hand.

I put the check in a helper of its own, `already_applied_words`, and append its result to the present text. Replacing the text would hide the sizes and CRC32s that the refusal reports, and tests that search for parts of it could fail. Returning success for such an image would be a larger change, because callers would get a result where they get a refusal today. The refusal kind therefore stays `wrong_source`, and an image that does not match the target gets an empty suffix.

The helper compares the size with `h.target_size` before it computes a CRC32, so most unrelated images cost little. It tries the whole image first and then the bytes past a copier header, because `finish` keeps that header in front of the target. I make the second comparison under `--exact` as well, since it only describes the file and chooses nothing. A matching CRC32 is strong evidence but not proof, which is why the text says "seems".

Take a patch whose target is 1024 bytes, applied to exactly those bytes, where the source is different. Today the refusal stops after the wrong-image text. With the helper it continues with "; the patch seems to be applied already: IMAGE has the size and CRC32 of the image it makes". A 1536-byte file with a 512-byte copier header before the same target gets the ending that mentions the header. A test should pin down both endings, the unchanged `wrong_source` kind, and the absence of the suffix for an unrelated image.

@@ -319,6 +319,23 @@
          o.output_name + (o.exact ? " --exact" : "") + " --ignore-crc applies it all the same)";
 }
 
+// What to add to a refusal when `image` is already what the patch makes,
+// with or without a copier header in front; else "".
+std::string already_applied_words(const bytes& image, const bps_header& h, std::uint32_t expected_target,
+                                  const apply_options& o) {
+  // The size is compared first, as in fits, to save computing a CRC32 that cannot matter.
+  const auto is_target = [&](const source_view& s) {
+    return s.size == h.target_size && crc_of(s.data, s.size) == expected_target;
+  };
+  const std::string words = "; the patch seems to be applied already: " + o.image_name +
+                            " has the size and CRC32 of the image it makes";
+  if (is_target(whole(image))) return words;
+  // An image patched past its copier header has kept that header in front of the target.
+  const auto stripped = without_header(image);
+  if (stripped && is_target(*stripped)) return words + " without its 512-byte copier header";
+  return "";
+}
+
 // The result of patching the bytes of `s`: `target` after the copier
 // header when one was kept.
 void finish(apply_result& r, const bytes& image, const source_view& s, bytes target) {
@@ -401,7 +418,9 @@
   // source ends the call.
   r.source_differs = !fits(s, h, *r.expected_source_crc);
   if (r.source_differs && !o.ignore_crc)
-    return refuse(r, apply_refusal::wrong_source, wrong_source_words(image, h, *r.expected_source_crc, o));
+    return refuse(r, apply_refusal::wrong_source,
+                  wrong_source_words(image, h, *r.expected_source_crc, o) +
+                      already_applied_words(image, h, *r.expected_target_crc, o));
 
   bytes target;
   target.reserve(static_cast<std::size_t>(h.target_size));
